The tests of folder listings look at names and sizes, but not at the date and time given for each file, and VisitFolderFiles is not tested here. A mistake in how it opens files, counts names, stops early or reports an unreadable folder would pass unnoticed. Please cover the walk on real files, with and without opening them, and hold its results against ListFolder. Cover the local date and time of a listed file too, the full length of a file over 4 GB, and what a listing shows after a successful and a failed copy.

The listing tests exercise ListFolder and ListFolderFiles, and what they compare is names, the number of files and a few sizes. TFileField also has `date` and `time`, documented as the last write in local time, and no check reads them. The header declares VisitFolderFiles as well, which hands over the files of ListFolder one by one and can open chosen ones first. It has its own rules, and this test program does not call it.

The rules of the walk differ from those of a plain list. The files whose names `openFirst` accepts come with an open TFileSource, and where the system's listing gives no status, their size and times are taken from that open file. So one file can be described in two ways, depending on whether it was opened. Those two ways should agree, which makes the agreement the most valuable thing to pin down.

I want a small helper that runs a walk and keeps what came out: the answer of VisitFolderFiles, the fields, the names that came with an open file, and the count given to `found`. Writing the callbacks out in every test would bury the expectations. Inside the helper, the `found` callback also checks that no file has been visited yet, because the header promises the count before the first visit. The helper moves each field out, which the header allows.

For the comparison I turn each field into one text holding the name, size, date and time, and sort those texts. TFileField declares no comparison operator, and the header cannot change along with a test. Sorting follows the habit of `Names`, so the order in which the system lists a folder still has no influence. A failure then prints whole descriptions, which says at once whether the size or the time went wrong.

The folder of the mask test is a good first input, because it holds six files and a subfolder called sub.jww. At present the check on `*` says that ListFolder returns 6 files, and nothing is said about a walk. With the new lines, a walk over `*` has to visit the same 6 files and report 7 names found, since the header counts names that turn out to be folders. For `*.jww` the numbers are 3 files and 4 names.

I run three masks over that folder, each with opening refused and with opening allowed. With opening allowed, sub.jww is accepted by `openFirst` too, so this also shows that a folder is not visited merely because someone asked to open it. The names that came with an open file must be all the visited names in one case and none in the other.

An unreadable folder is where the walk says more than the list. ListFolderFiles leaves FileList empty for a missing folder, and an empty folder would look the same. VisitFolderFiles answers false when the folder cannot be read, so I check a missing folder against a readable one in which `*.txt` takes nothing. The folder test gets the same distinction: a new empty folder is readable, while a removed folder and a plain file given as a folder are not.

The large file is the second useful input. It is (1ULL << 32) + 5 bytes long, that is 4294967301 bytes, and the present check sees 5 in `size`, because the field keeps the low 32 bits. The new lines expect 5 from the walk as well, but 4294967301 from `Size()` of the open file. A caller that needs the true length has a way to get it, and that deserves a test. Nothing of the file's content is read there.

Opening a file is of use only if it can be read, so one test asks for a single file among three. Its name is a kanji, and its five bytes differ from the filler that `Touch` writes. The other two must come without an open file, and the bytes read must be exactly those five. Reading goes through TBinaryReader, whose ReadBytes returns what it obtained when fewer bytes are left than requested, so asking for 64 is safe and would reveal surplus bytes.

For stopping early I use three files and a visit that answers false on its second call. Two visits and a count of 3 are what the header leads me to expect. I leave the return value of such a walk unchecked: the header ties false to a folder that cannot be read, which probably means true here, but it does not spell out this case. Nor do I check which two files come first, since that depends on the system's order.

The date and time need a known moment. I take 981173106 seconds, which is 2001-02-03 04:05:06 UTC, and set it through SetFileSeconds, which does not go through the platform layer. The month, day, hour, minute and second all have one digit in UTC, so missing zero padding would show there. The access time is set a day later, so mixing up the two times gives a wrong date.

A fixed expected text such as 04:05:06 would fail on a machine in another time zone. The test therefore asks `platform::ToLocalTime` for the parts and puts them together itself in the documented form. This leans on the platform layer for the zone, but the choice of time, the separators and the padding are still checked independently. The list and the walk with an open file are both held to that result.

The copy tests benefit from the same description. For the failed copies, the old destination gets the 2001 time first, and its description is taken before any attempt. If a failing copy rewrote it with seven new bytes, the size check would still pass, but the date would change. Comparing at the end covers the missing source, the size limit where it is active, and the missing destination folder.

For the successful copy, `Times.Write` is already compared through QueryFileInfo. I add that the listing shows source and copy with the same date and time, since that is what a user reads. Beyond that, the opening comment should mention the walk, and the standard headers for the new helper have to be included. The checks already there stay as they are, and the program itself needs no change.

@@ -4,13 +4,17 @@
  * then reached through Text paths, so the conversion between the two is exercised as well. Where
  * systems differ, in separators, creation times or a simulated full disk, the expectations follow
  * what the platform layer or the test kit reports at run time. ListFolderFiles works on the shared
- * FileList, which stays filled until it is cleared or listed again.
+ * FileList, which stays filled until it is cleared or listed again. VisitFolderFiles is held
+ * against ListFolder, with the files opened first and without.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "TestKit.h"
 #include "util/BinaryStream.h"
@@ -32,6 +36,42 @@
   for (const auto& f : files) names.push_back(f.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+// 2001-02-03 04:05:06 UTC in seconds: a write time that no file made by a test has by chance.
+constexpr std::int64_t kOldWrite = 981173106;
+
+// Name, size, date and time of each file in one text, sorted as in Names.
+std::vector<Text> Described(const std::vector<TFileField>& files) {
+  std::vector<Text> texts;
+  for (const auto& f : files) texts.push_back(f.name + u"|" + IntToText(f.size) + u"|" + f.date + u"|" + f.time);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+bool OpenAll(const Text&) { return true; }
+
+// What a walk to the end of a folder gave.
+struct TWalk {
+  bool readable = false;          // the answer of VisitFolderFiles
+  std::vector<TFileField> files;  // in the order of the visits
+  std::vector<Text> opened;       // the names that came with an open file, sorted
+  std::size_t found = 0;          // the number of names announced
+};
+TWalk Walk(std::u16string_view folder, std::u16string_view mask, const std::function<bool(const Text&)>& openFirst) {
+  TWalk walk;
+  walk.readable = VisitFolderFiles(
+      folder, mask, openFirst,
+      [&](TFileField& field, TFileSource* file) {
+        if (file) walk.opened.push_back(field.name);
+        walk.files.push_back(std::move(field));
+        return true;
+      },
+      [&](std::size_t n) {
+        EXPECT_TRUE(walk.files.empty());  // announced before the first visit
+        walk.found = n;
+      });
+  std::sort(walk.opened.begin(), walk.opened.end());
+  return walk;
 }
 }  // namespace
 
@@ -98,6 +138,9 @@
   EXPECT_TRUE(IsFolder(deep));
   EXPECT_FALSE(IsFile(deep));
   EXPECT_TRUE(MakeFolder(deep));  // existing folder is fine
+  const TWalk empty = Walk(deep + u"/", u"*", OpenAll);
+  EXPECT_TRUE(empty.readable);  // nothing in it, but it can be read
+  EXPECT_TRUE(empty.files.empty());
   Touch(tmp.NativeFile("x/\xE5\x9B\xB3\xE9\x9D\xA2/z/f.jww"));
   const Text file = deep + u"/f.jww";
   EXPECT_TRUE(IsFile(file));
@@ -108,7 +151,9 @@
   EXPECT_FALSE(RemoveFile(file));
   EXPECT_TRUE(RemoveFolder(deep));
   EXPECT_FALSE(RemoveFolder(deep));
+  EXPECT_FALSE(Walk(deep + u"/", u"*", OpenAll).readable);
   Touch(tmp.NativeFile("plain"));
+  EXPECT_FALSE(Walk(tmp.File(u"plain/"), u"*", OpenAll).readable);
   // A plain file stands where the parent folder would have to be.
   EXPECT_FALSE(MakeFolder(tmp.File(u"plain/sub")));
   EXPECT_FALSE(MakeFolder(u""));
@@ -133,11 +178,29 @@
   // e.jwwx too long.
   EXPECT_EQ(Names(ListFolder(tmp.Path(), u"*.jw?")), (std::vector<Text>{u".c.jww", u"B.JWW", u"a.jww", u"d.jwc"}));
   EXPECT_EQ(ListFolder(tmp.Path(), u"*").size(), 6u);
+  // A walk gives the same files with the same sizes and times, opened or not. The folder sub.jww
+  // counts among the names found under each mask, but it is not visited.
+  for (const Text& mask : {Text(u"*.jww"), Text(u"*.jw?"), Text(u"*")}) {
+    for (const bool open : {false, true}) {
+      const TWalk walk = Walk(tmp.Path(), mask, [&](const Text&) { return open; });
+      EXPECT_TRUE(walk.readable);
+      EXPECT_EQ(Described(walk.files), Described(ListFolder(tmp.Path(), mask))) << ToUtf8(mask);
+      EXPECT_EQ(walk.found, walk.files.size() + 1) << ToUtf8(mask);
+      EXPECT_EQ(walk.opened, open ? Names(walk.files) : std::vector<Text>()) << ToUtf8(mask);
+    }
+  }
   ClearFileList();
   EXPECT_TRUE(FileList.empty());
   // A folder that does not exist gives an empty list, not an exception.
   ListFolderFiles(tmp.File(u"missing/"), u"*");
   EXPECT_TRUE(FileList.empty());
+  // The walk tells such a folder from one where the mask takes nothing.
+  const TWalk missing = Walk(tmp.File(u"missing/"), u"*", OpenAll);
+  EXPECT_FALSE(missing.readable);
+  EXPECT_TRUE(missing.files.empty());
+  const TWalk none = Walk(tmp.Path(), u"*.txt", OpenAll);
+  EXPECT_TRUE(none.readable);
+  EXPECT_TRUE(none.files.empty());
 }
 
 TEST(Listing, SizeKeepsLow32Bits) {
@@ -151,6 +214,58 @@
   // The file is 2^32 + 5 bytes long and the low 32 bits of that are 5, so this field is not the
   // true length from 4 GB upwards.
   EXPECT_EQ(files[0].size, 5);
+  // The field is the same in a walk, but the open file knows the whole length.
+  std::uint64_t whole = 0;
+  VisitFolderFiles(tmp.Path(), u"*.jww", OpenAll, [&](TFileField& field, TFileSource* file) {
+    EXPECT_EQ(field.size, 5);
+    if (file) whole = file->Size();
+    return true;
+  });
+  EXPECT_EQ(whole, (1ULL << 32) + 5);
+}
+
+TEST(Listing, ShowsTheWriteTimeInLocalTime) {
+  TTempDir tmp;
+  const std::string native = tmp.NativeFile("a.jww");
+  Touch(native, 3);
+  // The access time lies a day later, so that it cannot pass for the write time.
+  ASSERT_TRUE(veltrano::testkit::SetFileSeconds(native, {kOldWrite + 24 * 3600, kOldWrite}));
+  const auto padded = [](int value, std::size_t width) {
+    const Text digits = IntToText(value);
+    return Text(width - digits.size(), u'0') + digits;
+  };
+  const platform::TLocalTime t = platform::ToLocalTime(kOldWrite * 1'000'000'000);
+  const Text date = padded(t.Year, 4) + u"/" + padded(t.Month, 2) + u"/" + padded(t.Day, 2);
+  const Text time = padded(t.Hour, 2) + u":" + padded(t.Minute, 2) + u":" + padded(t.Second, 2);
+  const std::vector<Text> expected{u"a.jww|3|" + date + u"|" + time};
+  EXPECT_EQ(Described(ListFolder(tmp.Path(), u"*.jww")), expected);
+  EXPECT_EQ(Described(Walk(tmp.Path(), u"*.jww", OpenAll).files), expected);
+}
+
+TEST(Listing, WalkOpensTheFilesAskedForAndStopsWhenTold) {
+  TTempDir tmp;
+  const Text wanted = u"\u56F3.jww";
+  const TBytes content{0x10, 0x20, 0x30, 0x40, 0x50};
+  veltrano::testkit::WriteFileBytes(NativePath(tmp.File(wanted)), content);
+  Touch(tmp.NativeFile("a.jww"), 3);
+  Touch(tmp.NativeFile("b.jww"), 4);
+  TBytes got;
+  const auto isWanted = [&](const Text& name) { return name == wanted; };
+  VisitFolderFiles(tmp.Path(), u"*.jww", isWanted, [&](TFileField& field, TFileSource* file) {
+    EXPECT_EQ(file != nullptr, field.name == wanted) << ToUtf8(field.name);
+    if (file) got = TBinaryReader(*file).ReadBytes(64);  // more than there is
+    return true;
+  });
+  EXPECT_EQ(got, content);
+
+  // The second visit ends the walk, although three names were found.
+  int visits = 0;
+  std::size_t found = 0;
+  VisitFolderFiles(
+      tmp.Path(), u"*.jww", isWanted, [&](TFileField&, TFileSource*) { return ++visits < 2; },
+      [&](std::size_t n) { found = n; });
+  EXPECT_EQ(visits, 2);
+  EXPECT_EQ(found, 3u);
 }
 
 TEST(Masks, QuestionMarkIsOneCharacter) {
@@ -168,6 +283,9 @@
 TEST(Copy, FailuresLeaveTheOldDestinationAndNoTemporary) {
   TTempDir tmp;
   Touch(tmp.NativeFile("old.BAK"), 7);
+  // With an old write time, a destination written anew would show even at the same size.
+  ASSERT_TRUE(veltrano::testkit::SetFileSeconds(tmp.NativeFile("old.BAK"), {kOldWrite, kOldWrite}));
+  const std::vector<Text> before = Described(ListFolder(tmp.Path(), u"*.BAK"));
   EXPECT_FALSE(CopyFileKeepTimes(tmp.File(u"missing.jww"), tmp.File(u"old.BAK")));
   EXPECT_EQ(veltrano::testkit::ReadFileBytes(tmp.NativeFile("old.BAK")).size(), 7u);
 
@@ -189,6 +307,7 @@
 
   // Copying does not create missing folders, unlike MakeFolder.
   EXPECT_FALSE(CopyFileKeepTimes(tmp.File(u"src.jww"), tmp.File(u"no/such/folder/x.BAK")));
+  EXPECT_EQ(Described(ListFolder(tmp.Path(), u"*.BAK")), before);
 }
 
 
@@ -211,4 +330,9 @@
     EXPECT_EQ(to.Times.Creation, from.Times.Creation);
   }
   EXPECT_EQ(tmp.Entries().size(), 2u);  // no temporary left
-}
+  // A listing shows the source and the copy under one date and time.
+  const auto files = ListFolder(tmp.Path(), u"*");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].date, files[1].date);
+  EXPECT_EQ(files[0].time, files[1].time);
+}
